The tests leave most of a transformer's rush curve unchecked. For the three-phase transformer they look at the point count and at the first and last currents. The single-phase transformer's curve is never built, although its rush data are read and checked. A wrong time, a wrong middle point or a curve taken from the half winding would pass.

Check both transformers' curves point for point, including with values read from the equipment database and without a rated current. Also cover where the shared curve starts and ends for other peaks and damping times. Keep the existing checks.

The rush curve has one shared routine, `DoCalcRushCurvePoints`, and two users: `CEleTrans3` keeps the points in its own `m_listPoints`, and `CEleTrans1` keeps them in its winding parts. The curve is what a user compares with a breaker characteristic on a co-ordination graph, so a misplaced point can lead to a wrong setting. That makes the transformers' own curves worth as much checking as the routine.

Today the three-phase test asserts 39 points, the X of the head and the X of the tail. With 1000 kVA, peak 10 and 100 ms, that fixes I = 10⁶/√3 at the start and a tenth of it at the end. No time is checked there, and none of the 37 points between them. If the transformer passed a slightly wrong damping time that still gave 39 points, the test would stay green.

The single-phase transformer is worse off. Its database test reads `m_dRushPeak` and `m_dDampingTime` for the windings and stops at those numbers; nothing goes on to call `DoCalcRushCurve`. The class has two windings with separate rush data, and its header says the curve is that of winding 2. Mixing the two up is the most natural mistake in such a class, and it is exactly what no test would notice.

I considered writing a second implementation of the curve in the test and comparing everything with it. That would repeat the scan, its thresholds and its closing points, and a misreading could end up on both sides. The routine already has hand-worked cases, so I prefer to let those anchor it and to compare the transformers with the routine. A transformer's own job is to pass the right current, peak and damping time, and a point-for-point comparison tests precisely that.

So I want two small helpers. `ExpectRushCurve` builds the reference from a current, a peak and a damping time, requires equal counts, and compares every X and Y. `ExpectRushEnd` checks what does not depend on the comparison: the last six times, k·I at 10 ms, I/10 at 5 ms, and times that fall from each point to the next. The second helper matters because a comparison alone would accept an error made by the shared routine.

In `ExpectRushEnd` I deliberately check only two of the six closing currents. The peak and the tail are stated in terms of k and I, so they carry over to any peak. For the four currents between them I do not want to generalise from the k = 10 example, where a term in I and a term in k·I can give the same number. The whole-curve comparison still covers those points for the transformers.

The routine itself also deserves more than peaks 10 and just above 1. The scan visits t = 1000·0.9ⁿ seconds down to 10 ms, the last being n = 109, and the decaying current reaches I when t ≤ 0.01 + τ·ln k. For k = 7 and τ = 500 ms that limit is 0.9829551 s. The scanned times around it are 1.0611166 s at n = 65 and 0.9550049 s at n = 66, so the curve starts at n = 66 and has 3 + 44 + 6 = 53 points.

I choose such cases so that the limit is clearly between two scanned times. A case that falls almost on a scanned time would depend on rounding in the running product against `std::pow`, and it would test nothing useful. The tightest one I take is k = 18 with 80 ms, where 0.2412297 s lies below 0.2427494 s by about 0.6 percent, which is far more than any rounding error.

Scaling is another property worth pinning down. The transformers hand the routine amperes times volts, so currents range from tens of thousands to millions, while the hand-worked cases use 1000. Multiplying I should multiply every X by the same factor and leave every Y alone. Checking this at several factors carries the hand values over to the sizes used in practice.

For the three-phase transformer, It·V2 equals S·1000/√3, so the secondary voltage must cancel out. I build the curve at 210, 400 and 6600 V and expect the same points each time. I also tie the curve's 10 ms point to `GetRushPeakCurrent` times the voltage, because the report text and the drawn curve should not disagree about the peak.

For the single-phase transformer I work one example by hand. At 50 kVA, I = 50 000, and with peak 15 and 100 ms the limit is 0.2808050 s. The first scanned time at or below it is 0.2697216 s at n = 78, which gives 3 + 32 + 6 = 41 points, and the fourth point has the current 750 000·e^(−2.5972160) = 55 860.48. Under the present tests this input produces no curve at all. With the new test, winding 1 gets a peak of 7 and 500 ms, so using its data would give 53 points and fail at once.

The edge cases are those without a rated current. A three-phase transformer of no capacity, and a single-phase one without capacity or secondary voltage, should answer 0, hold no points and refuse to go on a graph. In the database cases, the row asked for with 0 kVA has a peak and a damping time but no current, so it should have no curve either. With 0 Hz the damping time is 0 and only the six closing points remain.

The graph registrations of the single-phase transformer go through winding 2, so I exercise them through `CCurveOwner`, which is how a graph reaches them. Removing the curve from a graph it is not on must leave the selection as it is. Removing it from one of two graphs clears the selection but keeps the other registration. I also check that winding 1 is never registered.

No existing assertion needs to change, and no production code is involved. The tolerances follow the ones in use: 1e-7 for currents, which pass through √3 or a division by the voltage, and 1e-9 for times, which come straight from the scan. For the second database read I take the peak from the winding instead of quoting a number, since that check is about the curve following what was read.

@@ -26,6 +26,34 @@
 // Relative closeness for hand values given to 7 or 8 significant digits.
 void ExpectRel(double actual, double expected, double rel = 1e-7) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
+}
+
+// The rush curve of a transformer, point for point, against the shared
+// routine (itself held to hand values below) for the current (A·V), the peak
+// and the damping time in ms. No current: no points.
+void ExpectRushCurve(const CdPointList& actual, double current, double peak, double damping) {
+    CdPointList expected;
+    DoCalcRushCurvePoints(expected, current, peak, damping);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectRel(actual.GetAt(i)->m_dX, expected.GetAt(i)->m_dX);
+        ExpectRel(actual.GetAt(i)->m_dY, expected.GetAt(i)->m_dY, 1e-9);
+    }
+}
+
+// What every rush curve has: six closing points at fixed times, k·I at 10 ms
+// the first and I/10 at 5 ms the last of them, and times that only fall.
+void ExpectRushEnd(const CdPointList& points, double current, double peak) {
+    const double times[6] = {0.01, 0.0095, 0.009, 0.0087, 0.0082, 0.005};
+    const int first = points.GetCount() - 6;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 6; ++i)
+        ExpectRel(points.GetAt(first + i)->m_dY, times[i]);
+    ExpectRel(points.GetAt(first)->m_dX, peak * current);
+    ExpectRel(points.GetTail()->m_dX, current / 10.0);
+    for (int i = 1; i < points.GetCount(); ++i)
+        EXPECT_LT(points.GetAt(i)->m_dY, points.GetAt(i - 1)->m_dY) << "point " << i;
 }
 
 // ---- Source ----
@@ -168,6 +196,13 @@
     none.DoCalcPercentZ(z, P);
     EXPECT_EQ(z.m_dR, 0.0);
     EXPECT_EQ(z.m_dX, 0.0);
+    // Nor is there a rated current without a capacity, so no curve either.
+    none.m_dRushPeak = 10.0;
+    none.m_dDampingTime = 100.0;
+    EXPECT_EQ(none.GetRatedCurrent(), 0.0);
+    EXPECT_EQ(none.DoCalcRushCurve(), 0);
+    EXPECT_EQ(none.m_listPoints.GetCount(), 0);
+    EXPECT_EQ(none.IsAddableToGraph(1), 0);
     CEleTrans3 noVoltage = Trans3(1000.0, 5.0, 5.0);
     noVoltage.m_nVoltage2 = 0;
     noVoltage.m_dRushPeak = 10.0;
@@ -264,6 +299,10 @@
         ExpectRel(t.m_dRushPeak, c.peak);
         ExpectRel(t.m_dDampingTime, c.damping);
         EXPECT_EQ(t.m_dCapacity, c.asked); // the capacity itself is the caller's
+        // The curve is that of the row: none without a capacity, only the
+        // closing points without a damping time.
+        EXPECT_EQ(t.DoCalcRushCurve(), c.asked > 0.0 ? 1 : 0);
+        ExpectRushCurve(t.m_listPoints, c.asked * 1000.0 / std::sqrt(3.0), c.peak, c.damping);
     }
 }
 
@@ -362,6 +401,56 @@
     ExpectRel(points.GetAt(3)->m_dX, 1100.0);
     ExpectRel(points.GetAt(3)->m_dY, t108, 1e-9);
     ExpectRel(points.GetAt(4)->m_dX, 1017.04191, 1e-7);
+    ExpectRushEnd(points, 1000.0, 1.02);
+}
+
+// The scan starts the curve at the first t_n = 1000·0.9ⁿ s at or below
+// 0.01 + τ·ln k, written beside each case with t_n and the time before it.
+// From there to n = 109 there is one point each, 110 − n of them, after the
+// three at the first time and before the six closing ones. Each first rush
+// current here is above I + I/30, so it is the fourth point's.
+TEST(SupplyCalc, RushCurveStartsAtTheFirstScannedTimeThatReachesTheCurrent) {
+    struct Case {
+        double peak, damping;
+        int n;
+    };
+    const Case cases[] = {
+        {10.0, 280.0, 70}, // 0.6547238: 0.6265787, before it 0.6961986
+        {9.5, 300.0, 70},  // 0.6853875: 0.6265787, before it 0.6961986
+        {7.0, 500.0, 66},  // 0.9829551: 0.9550049, before it 1.0611166
+        {15.0, 100.0, 78}, // 0.2808050: 0.2697216, before it 0.2996907
+        {18.0, 80.0, 80},  // 0.2412297: 0.2184745, before it 0.2427494
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.peak << " damping " << c.damping);
+        CdPointList points;
+        ASSERT_EQ(DoCalcRushCurvePoints(points, 1000.0, c.peak, c.damping), 1);
+        ASSERT_EQ(points.GetCount(), 3 + (110 - c.n) + 6);
+        const double t = 1000.0 * std::pow(0.9, c.n);
+        const double rush = c.peak * 1000.0 * std::exp((0.01 - t) / (c.damping / 1000.0));
+        ExpectRel(points.GetAt(0)->m_dX, 1000.0);
+        ExpectRel(points.GetAt(0)->m_dY, 1000.0 * t, 1e-9);
+        ExpectRel(points.GetAt(3)->m_dX, rush, 1e-9);
+        ExpectRel(points.GetAt(3)->m_dY, t, 1e-9);
+        ExpectRushEnd(points, 1000.0, c.peak);
+    }
+}
+
+// The transformers pass amperes times volts, far above the 1000 of the hand
+// values: every current of the curve grows with I, no time changes.
+TEST(SupplyCalc, RushCurveScalesWithTheCurrentAndKeepsItsTimes) {
+    CdPointList base;
+    ASSERT_EQ(DoCalcRushCurvePoints(base, 1000.0, 10.0, 100.0), 1);
+    for (double factor : {0.02, 50.0, 5000.0}) {
+        SCOPED_TRACE(factor);
+        CdPointList scaled;
+        ASSERT_EQ(DoCalcRushCurvePoints(scaled, 1000.0 * factor, 10.0, 100.0), 1);
+        ASSERT_EQ(scaled.GetCount(), base.GetCount());
+        for (int i = 0; i < base.GetCount(); ++i) {
+            ExpectRel(scaled.GetAt(i)->m_dX, base.GetAt(i)->m_dX * factor, 1e-9);
+            ExpectRel(scaled.GetAt(i)->m_dY, base.GetAt(i)->m_dY, 1e-9);
+        }
+    }
 }
 
 TEST(SupplyCalc, RushCurveBelowTheRatedCurrentHasOnlyItsClosingPoints) {
@@ -369,12 +458,14 @@
     for (double k : {0.5, 0.99}) {
         ASSERT_EQ(DoCalcRushCurvePoints(points, 1000.0, k, 100.0), 1);
         EXPECT_EQ(points.GetCount(), 6) << k;
+        ExpectRushEnd(points, 1000.0, k);
     }
     // No current: no curve, and what was there goes.
     EXPECT_EQ(DoCalcRushCurvePoints(points, 0.0, 10.0, 100.0), 0);
     EXPECT_EQ(points.GetCount(), 0);
     // A damping time of 0 scans nothing; an infinite one ends the scan.
     EXPECT_EQ(DoCalcRushCurvePoints(points, 1000.0, 10.0, 0.0), 1);
+    ExpectRushEnd(points, 1000.0, 10.0);
     EXPECT_EQ(points.GetCount(), 6);
     EXPECT_EQ(DoCalcRushCurvePoints(points, 1000.0, 10.0, std::numeric_limits<double>::infinity()),
               1);
@@ -391,6 +482,8 @@
     ASSERT_EQ(t.m_listPoints.GetCount(), 39);
     ExpectRel(t.m_listPoints.GetHead()->m_dX, 1.0e6 / std::sqrt(3.0));
     ExpectRel(t.m_listPoints.GetTail()->m_dX, 1.0e5 / std::sqrt(3.0));
+    ExpectRushCurve(t.m_listPoints, 1.0e6 / std::sqrt(3.0), 10.0, 100.0);
+    ExpectRushEnd(t.m_listPoints, 1.0e6 / std::sqrt(3.0), 10.0);
     EXPECT_EQ(t.IsAddableToGraph(2), 1);
     t.AddToGraph(2, 1);
     EXPECT_EQ(t.IsOnGraph(2), 1);
@@ -401,6 +494,27 @@
     t.RemoveFromGraph(2);
     EXPECT_EQ(t.IsOnGraph(2), 0);
     EXPECT_EQ(t.m_nCurveSelected, 0u);
+}
+
+// It·V2 = S·1000/√3: the secondary voltage cancels out, the capacity does
+// not. The point at 10 ms is the rush peak current the texts show, times V2.
+TEST(SupplyCalc, Trans3CurveDependsOnTheCapacityAndNotOnTheSecondaryVoltage) {
+    for (double kva : {20.0, 1000.0, 2500.0}) {
+        for (int32_t volts : {210, 400, 6600}) {
+            SCOPED_TRACE(::testing::Message() << kva << " kVA " << volts << " V");
+            CEleTrans3 t = Trans3(kva, 5.0, 5.0);
+            t.m_nVoltage2 = volts;
+            t.m_dRushPeak = 9.5;
+            t.m_dDampingTime = 300.0;
+            ASSERT_EQ(t.DoCalcRushCurve(), 1);
+            const double current = kva * 1000.0 / std::sqrt(3.0);
+            ExpectRushCurve(t.m_listPoints, current, 9.5, 300.0);
+            ExpectRushEnd(t.m_listPoints, current, 9.5);
+            // 3 points at the first time, n = 70..109, then the 10 ms point.
+            ASSERT_EQ(t.m_listPoints.GetCount(), 49);
+            ExpectRel(t.m_listPoints.GetAt(43)->m_dX, t.GetRushPeakCurrent() * volts);
+        }
+    }
 }
 
 // ---- Single-phase transformer ----
@@ -501,6 +615,80 @@
     ExpectRel(t.GetRatedCurrent(1), 434.78261);
 }
 
+// The curve of winding 2: I = It2·V2 = 50 000 (no √3), k = 15, τ = 100 ms.
+// 0.01 + 0.1·ln 15 = 0.2808050 s, so the scan starts it at n = 78 (t =
+// 0.2697216 s): 3 + 32 points and the 6 closing ones. The fourth point is
+// 750 000·e^(−2.5972160) = 55 860.48, above I + I/30. Winding 1's own rush
+// values (they would give 53 points) have no part in it.
+TEST(SupplyCalc, Trans1CurveIsThatOfTheFullWinding) {
+    CEleTrans1 t = Trans1();
+    t.m_part2.m_dRushPeak = 15.0;
+    t.m_part2.m_dDampingTime = 100.0;
+    t.m_part1.m_dRushPeak = 7.0;
+    t.m_part1.m_dDampingTime = 500.0;
+    ASSERT_EQ(t.DoCalcRushCurve(), 1);
+    const CdPointList& points = t.m_part2.m_listPoints;
+    ASSERT_EQ(points.GetCount(), 41);
+    EXPECT_EQ(t.m_part1.m_listPoints.GetCount(), 0);
+    const double t78 = 1000.0 * std::pow(0.9, 78);
+    ExpectRel(points.GetHead()->m_dX, 50000.0);
+    ExpectRel(points.GetHead()->m_dY, 1000.0 * t78, 1e-9);
+    ExpectRel(points.GetAt(3)->m_dX, 55860.48, 1e-6);
+    ExpectRel(points.GetAt(3)->m_dY, t78, 1e-9);
+    ExpectRel(points.GetAt(35)->m_dX, t.GetRushPeakCurrent() * 210.0);
+    ExpectRushCurve(points, 50000.0, 15.0, 100.0);
+    ExpectRushEnd(points, 50000.0, 15.0);
+    // At 231 V the half voltage is cut to whole volts; the full winding's
+    // curve does not feel it.
+    t.m_nVoltage2 = 231;
+    ASSERT_EQ(t.DoCalcRushCurve(), 1);
+    ExpectRushCurve(points, 50000.0, 15.0, 100.0);
+}
+
+TEST(SupplyCalc, Trans1WithoutARatedCurrentHasNoCurve) {
+    CEleTrans1 noVoltage = Trans1();
+    noVoltage.m_nVoltage2 = 0;
+    CEleTrans1 noCapacity = Trans1();
+    noCapacity.m_dCapacity = 0.0;
+    for (CEleTrans1* t : {&noVoltage, &noCapacity}) {
+        SCOPED_TRACE(t == &noVoltage ? "no voltage" : "no capacity");
+        t->m_part2.m_dRushPeak = 15.0;
+        t->m_part2.m_dDampingTime = 100.0;
+        EXPECT_EQ(t->GetRatedCurrent(2), 0.0);
+        EXPECT_EQ(t->DoCalcRushCurve(), 0);
+        EXPECT_EQ(t->m_part2.m_listPoints.GetCount(), 0);
+        EXPECT_EQ(t->IsAddableToGraph(1), 0);
+    }
+}
+
+// As a graph reaches it: the registrations and the selection are winding 2's.
+TEST(SupplyCalc, Trans1CurveGoesOnTheGraphsThroughWinding2) {
+    CEleTrans1 t = Trans1();
+    t.m_part2.m_dRushPeak = 15.0;
+    t.m_part2.m_dDampingTime = 100.0;
+    ASSERT_EQ(t.DoCalcRushCurve(), 1);
+    CCurveOwner& owner = t;
+    EXPECT_EQ(owner.IsOnGraph(2), 0);
+    EXPECT_EQ(owner.IsAddableToGraph(2), 1);
+    owner.AddToGraph(2, 1);
+    EXPECT_EQ(owner.IsOnGraph(2), 1);
+    EXPECT_EQ(owner.IsAddableToGraph(2), 0);
+    EXPECT_EQ(owner.IsAddableToGraph(3), 1);
+    EXPECT_EQ(t.m_part2.m_nCurveSelected, 1u);
+    EXPECT_EQ(t.m_part1.IsOnGraph(2), 0);
+    EXPECT_EQ(t.m_part1.m_nCurveSelected, 0u);
+    owner.SetSelectCurve(0);
+    EXPECT_EQ(t.m_part2.m_nCurveSelected, 0u);
+    owner.AddToGraph(3, 1);
+    owner.RemoveFromGraph(4); // not on it: the selection stays
+    EXPECT_EQ(t.m_part2.m_nCurveSelected, 1u);
+    owner.RemoveFromGraph(2); // the other graph keeps its curve
+    EXPECT_EQ(t.m_part2.m_nCurveSelected, 0u);
+    EXPECT_EQ(owner.IsOnGraph(2), 0);
+    EXPECT_EQ(owner.IsOnGraph(3), 1);
+    EXPECT_EQ(owner.IsAddableToGraph(2), 1);
+}
+
 // Rows of Equip_Trans1: 50 kVA out-in 2.25, 4.16, 15, 5 cycles; out-out
 // 1.5, 2.6, 15, 5 cycles (100 ms at 50 Hz).
 TEST_F(SupplyDatabase, Trans1ReadsBothWindingsOfTheCapacity) {
@@ -512,6 +700,11 @@
     ExpectRel(t.m_part1.m_dXR, 4.16 / 2.25);
     EXPECT_EQ(t.m_part1.m_dRushPeak, 15.0);
     EXPECT_EQ(t.m_part2.m_dDampingTime, 100.0);
+    // The curve of the values read, once the voltage and capacity are set.
+    t.m_nVoltage2 = 210;
+    t.m_dCapacity = 50.0;
+    ASSERT_EQ(t.DoCalcRushCurve(), 1);
+    ExpectRushCurve(t.m_part2.m_listPoints, 50000.0, 15.0, 100.0);
     // Typing keeps both windings' %Z and X/R.
     t.m_part2.m_dPercentZ = 7.0;
     t.m_part1.m_dXR = 8.0;
@@ -519,6 +712,11 @@
     EXPECT_EQ(t.m_part2.m_dPercentZ, 7.0);
     EXPECT_EQ(t.m_part1.m_dXR, 8.0);
     ExpectRel(t.m_part2.m_dDampingTime, 6000.0 / 60.0); // 100 kVA: 6 cycles
+    // Twice the capacity, twice the current; the new points replace the old.
+    t.m_dCapacity = 100.0;
+    ASSERT_EQ(t.DoCalcRushCurve(), 1);
+    ExpectRushCurve(t.m_part2.m_listPoints, 100000.0, t.m_part2.m_dRushPeak, 100.0);
+    ExpectRushEnd(t.m_part2.m_listPoints, 100000.0, t.m_part2.m_dRushPeak);
 }
 
 TEST(SupplyCalc, Trans1DataCheckLooksAtWinding2Only) {
